A server's status line is sometimes read as having no code although it plainly holds one. This happens when the three digits are followed directly by a line break, as in an answer without a reason phrase, and when tabs or several blanks separate the words. A 404 written that way counts as curable, so a station that is gone is tried again and again. Conversely, when the first line has no code, a number from a header line below it can be taken for the status. Such codes should be read correctly, and only from the status line itself.

The status code matters here because mayHealByWaiting decides on it. For ErrorCode::HttpStatus it returns true for anything outside 400..499, plus 408 and 429, and the value 0 falls on the retried side. So whenever statusCodeOf returns 0 for an answer that does hold a code, a permanent refusal is treated as a passing fault. That is the expensive direction of the mistake: the policy goes on scheduling attempts, up to its limits of ten attempts or five minutes, against a server that has already given a final answer.

The cause is how strictly statusCodeOf reads the line. It finds the first space, takes the three characters after it, and accepts them only if they are digits and the text then either ends or continues with another space. A carriage return or line feed after the digits satisfies neither condition. The reason phrase is optional in practice, so an answer may well consist of a version, a code and a line break. The same strictness fails on two spaces, because the three characters then start with a blank, and on a tab between the words, because only the space character is searched for.

There is a second fault in the opposite direction. The search for the first space is not confined to the first line. If that line holds only the version, the search runs on into the header lines below it, and a three-digit header value can pass for the status. The command-line tool passes something it calls headers to this function, so more than one line is probably a normal input and not a curiosity.

Two inputs show both faults. For "HTTP/1.1 404\r\n" the space is at position 8 and the digits are "404", but the character at position 12 is '\r', so the present result is 0 and mayHealByWaiting returns true. With the new reading the first line is "HTTP/1.1 404", its second word is "404", the result is 404 and the answer is not retried. For "HTTP/1.1\r\nContent-Length: 404" the present code finds the space after the colon and returns 404, which ends the reconnection for no reason. The new reading stops at the line break, finds no second word and returns 0.

The smallest remedy would be to add '\r' and '\n' to the characters allowed after the digits. That cures the missing reason phrase but leaves the repeated blanks, the tabs and the header values as they are, and each would need its own exception in the index arithmetic. I prefer to split the job by meaning: first isolate the line, then take its second word, then check that this word is exactly three digits. The comparison of offsets against the size disappears, and with it the need to explain why space + 4 is the right bound.

Another option would be to leave the parsing alone and make mayHealByWaiting return false for 0. I reject that, because 0 also stands for an answer that truly holds no readable code. The header promises that a garbled answer while a server restarts is retried, and that promise is sensible. The rule there is right; it only receives the wrong number. I therefore keep its condition and only make its comment say what 0 means and why it is retried.

Isolating the line needs some care. Today an answer that begins with an empty line, such as "\r\nHTTP/1.1 404 Not Found", yields 404, because the search simply passes over the break. Cutting at the first line break would turn that into 0. So leading line breaks have to be skipped before the cut, and a text made of nothing but line breaks gives an empty line and hence 0.

Taking the second word also has to cope with a line that has no blank at all, and with one that ends in blanks after the first word. Both give an empty word, which fails the length check. The exact length keeps the present strictness where it is useful: "HTTP/1.1 2000" still gives 0 because the word has four characters, and "ICY 20" gives 0 because it has two. "ICY 200" and "ICY 200 OK" still give 200.

Nothing else has to change for the callers. The signature stays, and ordinary status lines with single spaces give the same number as before. What callers notice is that loosely spelled 4xx answers now end the reconnection at once, except 408 and 429, which are still retried.

A test should pin 404 for the code followed by "\r\n", by a bare '\n', after two spaces and after a tab, and also behind a leading line break. It should pin 0 for the version-only line with a numeric header below it, and for a text of line breaks alone. One case that passes the parsed 404 to mayHealByWaiting with ErrorCode::HttpStatus would tie the reading to the decision that depends on it.

@@ -5,7 +5,9 @@
  * clearing all state through reset, once the attempts or the outage time are spent. playing must
  * be reported after each successful open, so that a later loss can tell a short play, which
  * continues the outage, from a steady one, which starts a new outage. statusCodeOf and
- * mayHealByWaiting turn a server's answer into the input attemptFailed takes.
+ * mayHealByWaiting turn a server's answer into the input attemptFailed takes. A code that cannot
+ * be read counts as curable, so statusCodeOf also accepts loosely spelled status lines: otherwise a
+ * final refusal would be retried until the attempts are spent.
  */
 #include "reconnect_policy.h"
 
@@ -13,10 +15,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qv::playback {
 
 using qv::engine::ErrorCode;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kCodeLength = 3;
+
+// The first line of `text` that is not empty, without its line break; empty when there is none.
+std::string_view firstLineOf(std::string_view text) {
+  const auto begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(begin);
+  // Without a line break the search gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// The word after the first run of blanks in `line`; empty when nothing follows the first word.
+std::string_view secondWordOf(std::string_view line) {
+  const auto gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) {
+    return {};
+  }
+  const auto begin = line.find_first_not_of(kBlanks, gap);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+}  // namespace
 
 ReconnectTiming ReconnectTiming::scaled(double factor) const {
   const auto scale = [factor](milliseconds value) {
@@ -34,19 +70,13 @@
 }
 
 int statusCodeOf(std::string_view statusLine) {
-  const auto space = statusLine.find(' ');
-  // A space must be followed by at least three characters. "ICY 200" has its space at 3, and 3 + 4
-  // equals its size 7, so it passes; "ICY 20" gives 0.
-  if (space == std::string_view::npos || space + 4 > statusLine.size()) {
-    return 0;
-  }
-  const std::string_view digits = statusLine.substr(space + 1, 3);
-  const bool threeDigits = std::all_of(digits.begin(), digits.end(),
-                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  // The code must be exactly three digits that end the line or are followed by a space, so
-  // "HTTP/1.1 2000" gives 0.
-  const bool ends = space + 4 == statusLine.size() || statusLine[space + 4] == ' ';
-  if (!threeDigits || !ends) {
+  // Only the first line counts: a number in a header line below it is not the status. The reason
+  // phrase may be missing, so "HTTP/1.1 404\r\n" gives 404.
+  const std::string_view digits = secondWordOf(firstLineOf(statusLine));
+  const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  // The whole word must be three digits, so "ICY 20" and "HTTP/1.1 2000" give 0.
+  if (digits.size() != kCodeLength || !allDigits) {
     return 0;
   }
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
@@ -55,8 +85,9 @@
 bool mayHealByWaiting(ErrorCode code, int httpStatus) {
   switch (code) {
     case ErrorCode::HttpStatus:
-      // Any status outside 400..499 counts as curable, including 0 when no status was read. So 503
-      // and 429 are retried and 404 is not.
+      // Any status outside 400..499 counts as curable. That includes 0, which statusCodeOf gives
+      // for an answer without a readable code: a server that is restarting may send one, so it is
+      // worth another try. So 503 and 429 are retried and 404 is not.
       return httpStatus < 400 || httpStatus > 499 || httpStatus == 408 || httpStatus == 429;
     case ErrorCode::BadUrl:
     case ErrorCode::UnsupportedFormat:
